The helpers that run bytecode in the virtual machine tests only exercise `Run`. `RunSwitched` promises the same answers, yet nothing these helpers do would notice if the two drifted apart. Have the buffers and the call expressions that go through the helpers evaluated by both functions, with a disagreement in status or result failing the test and showing the bytecode concerned. For call expressions, the number of function calls made should agree too, and the counts the tests read must stay as they are today. The allocation test should also show that `RunSwitched` allocates nothing.

`RunBuffer` builds a fresh stack, fills the result with the marker 0xEE, calls `Z::Expr::Run` and returns the status and value. The `Evaluate` member of the `Calls` fixture forwards to `ZTest::Evaluate`, which also ends in `Run`. The allocation test loops over `Run` as well. In these three places `RunSwitched` is never called, although its header promises the same answers and says that tests hold the two to each other.

The gap matters because the two functions dispatch differently. `Run` carries out instructions that usually go together in one step, while `RunSwitched` dispatches each one on its own. A slip in a stack bound, a skip or a combined step could therefore affect one and not the other. The kit's builds all run `Run`'s form, so ordinary use would probably not reveal a fault in `RunSwitched`. Hand-built bytecode, which can be cut short or malformed, is a good place to look for such differences.

I put the comparison into the helpers rather than writing a separate test with its own list of programs. A second list would have to be kept in step with the first, whereas a case that goes through `RunBuffer` is covered as soon as it is written. `RunBuffer` keeps its signature and still returns the outcome of `Run`, so existing expectations read the same values. The body that calls the machine moves into `RunOn`, which takes the function to call and gives each run its own zeroed stack. Neither run can then see slots left behind by the other.

`ExpectSameAnswer` compares the status first. If `Run` fails, the only other thing to check is that `RunSwitched` left the marker tag 0xEE in place, because a result is written only on success. If `Run` succeeds, tag and value must match. I compare the data pointer only from `kOpString` upwards, because scalars have no data and the pointer means nothing for them. Both runs read the same buffer, so for a literal that points into it the addresses must be equal, and not merely the bytes behind them. The failure message carries the bytecode through `ZTest::HexText`, since a line number inside a shared helper would not tell which case failed.

The fixture needs more care because `functions_` counts the calls that reach it. Take `true && f()` with the count at 0. Today `Run` raises it to 1 and the fixture returns. A second evaluation raises it to 2, which would break any test that expects 1. The new `Evaluate` notes the count before and after the first evaluation, checks that the second adds the same number, here 1, and then sets the count back to 1. For `false && f()` both differences are 0, which also shows that `RunSwitched` skips the right operand.

An expression that fails to compile leaves `run.bytes` empty, and the fixture returns at once because there is nothing to run. An expression that compiles but fails at run time, such as `1 && true` with status 16, still goes through the comparison. `ZTest::Evaluate` does not use the 0xEE marker, so its value after a failure differs from the one `RunOn` returns. That is why `ExpectSameAnswer` looks only at the value from `RunSwitched` in that case. The context handed to `RunSwitched` holds the same environment and table as the first evaluation, so case folding and function lookup cannot cause a false difference.

In the allocation test, both functions run inside the same counted section while the heap hook refuses every allocation. Each has its own status and result, and the loop stops as soon as either status is not 0. Both results must hold the value 1, and the existing checks on refused and counted allocations then apply to both functions. The second result is a local `StackValue`, so it adds nothing to the count.

The extra cost is one more short evaluation per case, which is small even for the programs that fill the stack. A function reached through `RunBuffer` is now called twice, so a later test that counts calls there has to allow for that. The comment above `RunBuffer` states which outcome comes back, and the one at the top of the file says where the two functions are held to each other.

@@ -1,5 +1,6 @@
 // The virtual machine and the check before it: bytecode built by hand for what the compiler
-// never writes, compiled texts for the rest.
+// never writes, compiled texts for the rest. RunBuffer and the Calls fixture hold Run and
+// RunSwitched to each other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,12 +69,36 @@
   StackValue value;
 };
 
+// Run or RunSwitched.
+using Machine = uint32_t (*)(StackValue*, uint64_t, const uint8_t*, uint64_t, const RunContext*, StackValue*);
+
+Outcome RunOn(Machine machine, const std::vector<uint8_t>& bytes, const RunContext* context, uint64_t capacity) {
+  std::vector<StackValue> stack(Z::Expr::kStackSlots);
+  Outcome out{0, StackValue{0xEE, 0xEE, nullptr}};
+  out.status = machine(stack.data(), capacity, bytes.data(), bytes.size(), context, &out.value);
+  return out;
+}
+
+// Holds RunSwitched's outcome to Run's. Only texts, blobs and arrays have data to compare.
+void ExpectSameAnswer(const std::vector<uint8_t>& bytes, const Outcome& run, const Outcome& switched) {
+  EXPECT_EQ(switched.status, run.status) << ZTest::HexText(bytes);
+  if (run.status != 0) {
+    EXPECT_EQ(switched.value.tag, 0xEEu) << ZTest::HexText(bytes);
+    return;
+  }
+  EXPECT_EQ(switched.value.tag, run.value.tag) << ZTest::HexText(bytes);
+  EXPECT_EQ(switched.value.value, run.value.value) << ZTest::HexText(bytes);
+  if (run.value.tag >= Z::Expr::kOpString) {
+    EXPECT_EQ(switched.value.data, run.value.data) << ZTest::HexText(bytes);
+  }
+}
+
+// Run's outcome, after RunSwitched has given the same: functions are called by both.
 Outcome RunBuffer(const std::vector<uint8_t>& bytes, const RunContext* context = nullptr,
                   uint64_t capacity = Z::Expr::kStackSlots) {
-  std::vector<StackValue> stack(Z::Expr::kStackSlots);
-  Outcome out{0, StackValue{0xEE, 0xEE, nullptr}};
-  out.status = Z::Expr::Run(stack.data(), capacity, bytes.data(), bytes.size(), context, &out.value);
-  return out;
+  const Outcome run = RunOn(Z::Expr::Run, bytes, context, capacity);
+  ExpectSameAnswer(bytes, run, RunOn(Z::Expr::RunSwitched, bytes, context, capacity));
+  return run;
 }
 
 TEST(VirtualMachine, BuffersWithoutCodeOrHeaderAreRefused) {
@@ -275,7 +300,19 @@
 
 class Calls : public testing::Test {
  protected:
-  ZTest::Evaluated Evaluate(const std::string& text) { return ZTest::Evaluate(text, env_.get(), table_, 1); }
+  // Run's evaluation, held to RunSwitched's; functions_ keeps the count of Run's calls alone.
+  ZTest::Evaluated Evaluate(const std::string& text) {
+    const uint64_t before = functions_.calls.load();
+    ZTest::Evaluated run = ZTest::Evaluate(text, env_.get(), table_, 1);
+    if (run.bytes.empty()) return run;
+    const uint64_t after = functions_.calls.load();
+    const RunContext context{env_.get(), table_, 1};
+    ExpectSameAnswer(run.bytes, Outcome{run.status, run.value},
+                     RunOn(Z::Expr::RunSwitched, run.bytes, &context, Z::Expr::kStackSlots));
+    EXPECT_EQ(functions_.calls.load() - after, after - before) << text;
+    functions_.calls = after;
+    return run;
+  }
 
   NanoEnv env_;
   CallFunction functions_{kRows, std::size(kRows)};
@@ -551,14 +588,20 @@
   tAllocations = 0;
   tCounting = true;
   uint32_t status = 0;
-  for (int i = 0; i < 100 && status == 0; ++i) {
+  uint32_t switchedStatus = 0;
+  StackValue switchedResult{};
+  for (int i = 0; i < 100 && status == 0 && switchedStatus == 0; ++i) {
     status = Z::Expr::Run(stack, Z::Expr::kStackSlots, compiled.bytes.data(), compiled.bytes.size(), &context, &result);
+    switchedStatus = Z::Expr::RunSwitched(stack, Z::Expr::kStackSlots, compiled.bytes.data(), compiled.bytes.size(),
+                                          &context, &switchedResult);
   }
   tCounting = false;
   const uint64_t refused = Platform::HeapFaults::Injected();
   Platform::HeapFaults::Reset();
   EXPECT_EQ(status, 0u);
   EXPECT_EQ(result.value, 1u);
+  EXPECT_EQ(switchedStatus, 0u);
+  EXPECT_EQ(switchedResult.value, 1u);
   EXPECT_EQ(refused, 0u) << "no heap allocation was even tried";
   EXPECT_EQ(tAllocations, 0u);
 }
